When a check in the grid benchmarks fails, the report gives only a fixed text such as "wrong row count" or "wrong line count". It does not give the expected value or the value found, and for the CSV copy it does not say what went wrong. The remaining iterations still run after a failed check. An unusable temporary directory, or a CSV file that cannot be deleted, throws out of the copy benchmark. Failures should state their values and cause, end that benchmark at once, and leave the other benchmarks running. What is timed must stay the same.

Each of the five benchmarks checks that the grid did the work being timed, and each reports a failure through SkipWithError with a constant text. "wrong row count", "not on the last record", "not on the last row" and "wrong line count" say which check failed, but none of them gives the value that was compared. With a million records that value is the first thing I want to know, and today I have to add a print and run the benchmark again to get it.

The missing value matters because different faults share one text. In BM_GridFollowsDatasetLast the expected row for 1000000 records is 999999. If the view has no current index, row() is -1. If the view stopped one row short, row() is 999998. Both cases now read "not on the last row". With the new check they read "current row after Last: expected 999999, got -1" and "current row after Last: expected 999999, got 999998", and these point to different places in the code.

The second weakness is what happens after the failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop, because the loop's iterator keeps its own count. The checks inside the loops have no break, so the remaining iterations still build a grid over all the records and do the work again for a result that is already void. The library asks the caller to break out of such a loop explicitly, so every check inside a loop now does so.

I put the common part into two small functions in front of SetSeconds. Fail hands a std::string to SkipWithError, and Expect compares two values and builds the "expected, got" text when they differ. Fail passes c_str() because that suits a SkipWithError that takes a const char* as well as one that takes a std::string. The library copies the text into its result, so the temporary string may go away afterwards.

Expect returns a bool instead of trying to end the loop itself, since a function cannot break its caller's loop. A macro could hide the break, but nothing in these benchmarks defines one, and a visible break is easier to follow. Throwing an exception from the check would also leave the loop, but it would leave the benchmark function as well and probably end the whole program. The comment on Fail tells the next author that the break is needed.

BM_GridRowCountChange needs slightly more than a new text. It adds one record per iteration and compares the row count only after the loop, with state.range(0) + state.iterations(). A refresh that the model misses on the first iteration is therefore noticed only at the very end, and it goes unnoticed if a later refresh makes up for it. I keep a running expected count and compare after every refresh.

With 1000000 records and a model that ignores every refresh, the present code runs all its iterations and then says "wrong row count". The new code stops after the first iteration with "rows after a change of the record count: expected 1000001, got 1000000". The comparison on the last iteration is the same one the old check made after the loop, so no check is lost. The model resets whenever the record count changes, so the intermediate counts should hold as well as the final one.

CopyCsvFile deserves its own explanation because its result carries more than a count. It returns 0 when nothing was written, either because the dataset is not browsing or because the file cannot be created. It returns a negative count when the copy was cancelled, and the count reached after any other failure. The grid's message boxes are off in these benchmarks, so the return value is the only evidence left, and "wrong line count" throws its meaning away. CopyFailure turns it back into a sentence.

For 1000000 records the expected result is 1000001, because the title line counts too. If the file cannot be created, the present text is "wrong line count". The new text says that nothing was copied and names both possible causes together with the path of the file. A result of -500 becomes a message that the copy was cancelled after 500 lines. A result of 700 gives "wrong line count: expected 1000001, got 700". I widen the value to std::int64_t before negating it, so even the smallest int is safe.

The same benchmark also touches the file system in two places that throw. temp_directory_path() without an error_code throws when the directory does not exist, for instance when the environment points to a path that was removed. The exception leaves the benchmark function, where nothing handles it, and the benchmarks still waiting are probably lost with it. The overload with an error_code lets me report the reason through Fail and return before the loop. The library accepts an early return once SkipWithError has been called.

The removal at the end is a different case. When it fails, the copies have already been timed and checked, so marking the benchmark as failed would discard good numbers because of a leftover file. I use the error_code overload there too and write one line to stderr with the path and the reason. A file that was never created is no error for remove, so a copy that could not create its file does not get a second, misleading message.

The measurements must not move. Every comparison stands after SetSeconds has recorded the iteration's time, including the new one in BM_GridRowCountChange, and these benchmarks use manual time. Expect builds its message only when the values differ, so a passing call costs the string made for `what` and one integer comparison, both outside the timed part. The sequence of opening, showing, key press, refresh and copy stays as it is.

There is no separate test for this program, so the checks themselves are what has to hold. A healthy run must report no error for any of the five benchmarks. To see the failure paths, I can point the temporary directory at a missing path and expect the copy benchmark alone to report the reason. With a directory that exists but is not writable, I expect the message with the file's path. Temporarily raising an expected value by one should show both numbers and stop after a single iteration.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/LibXGrid.h"
 #include "bench/gui/positional_dataset.h"
@@ -46,6 +49,36 @@
   kvlchk::TLibXGrid Grid;
 };
 
+// Ends the benchmark with `message` as its error. The library does not leave a
+// range-based loop over `state` by itself: a caller inside the loop breaks out
+// of it, or the remaining iterations run for nothing.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// True when `actual` is `expected`; otherwise fails the benchmark with both
+// values, `what` saying what they count.
+bool Expect(benchmark::State& state, const std::string& what, std::int64_t expected,
+            std::int64_t actual) {
+  if (actual == expected) return true;
+  Fail(state,
+       what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+  return false;
+}
+
+// What a CopyCsvFile result other than `expected` means. The grid's messages
+// are off here, so the result is all that tells the failures apart.
+std::string CopyFailure(std::int64_t lines, std::int64_t expected,
+                        const std::filesystem::path& file) {
+  if (lines == 0) {
+    return "nothing copied: the dataset is not browsing or " + file.string() +
+           " cannot be created";
+  }
+  if (lines < 0) return "copy cancelled after " + std::to_string(-lines) + " lines";
+  return "wrong line count: expected " + std::to_string(expected) + ", got " +
+         std::to_string(lines);
+}
+
 void SetSeconds(benchmark::State& state, Clock::time_point start) {
   state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
@@ -57,7 +90,8 @@
     s.DataSet.Open();
     s.Show();
     SetSeconds(state, start);
-    if (s.Grid.model()->rowCount() != state.range(0)) state.SkipWithError("wrong row count");
+    const int rows = s.Grid.model()->rowCount();
+    if (!Expect(state, "rows after opening", state.range(0), rows)) break;
   }
 }
 BENCHMARK(BM_GridOpenAndShow)
@@ -77,7 +111,8 @@
     QApplication::sendEvent(&s.Grid, &key);
     s.Grid.repaint();
     SetSeconds(state, start);
-    if (s.DataSet.RecNo() != state.range(0)) state.SkipWithError("not on the last record");
+    const int record = s.DataSet.RecNo();
+    if (!Expect(state, "current record after Ctrl+End", state.range(0), record)) break;
   }
 }
 BENCHMARK(BM_GridCtrlEndToLastRow)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -91,8 +126,8 @@
     s.DataSet.Last();
     s.Grid.repaint();
     SetSeconds(state, start);
-    if (s.Grid.currentIndex().row() != state.range(0) - 1)
-      state.SkipWithError("not on the last row");
+    const int row = s.Grid.currentIndex().row();
+    if (!Expect(state, "current row after Last", state.range(0) - 1, row)) break;
   }
 }
 BENCHMARK(BM_GridFollowsDatasetLast)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -103,22 +138,29 @@
   TGridSetup s(static_cast<int>(state.range(0)));
   s.DataSet.Open();
   s.Show();
+  std::int64_t expected = state.range(0);
   for (auto _ : state) {
     s.DataSet.AddRecordAtEnd();
+    ++expected;
     const auto start = Clock::now();
     s.DataSet.Refresh();
     s.Grid.repaint();
     SetSeconds(state, start);
-  }
-  if (s.Grid.model()->rowCount() != state.range(0) + state.iterations()) {
-    state.SkipWithError("wrong row count");
+    // Checked at every change: a missed one is reported where it happens.
+    const int rows = s.Grid.model()->rowCount();
+    if (!Expect(state, "rows after a change of the record count", expected, rows)) break;
   }
 }
 BENCHMARK(BM_GridRowCountChange)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CopyCsvFile(benchmark::State& state) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "kvl_grid_bench_TMP$$$.CSV";
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    Fail(state, "no directory for the CSV file: " + error.message());
+    return;
+  }
+  const std::filesystem::path file = directory / "kvl_grid_bench_TMP$$$.CSV";
   for (auto _ : state) {
     TGridSetup s(static_cast<int>(state.range(0)));
     s.Grid.CsvPath = platform::Utf8ToCp932(file.string());
@@ -127,9 +169,18 @@
     const auto start = Clock::now();
     const int lines = s.Grid.CopyCsvFile();
     SetSeconds(state, start);
-    if (lines != state.range(0) + 1) state.SkipWithError("wrong line count");
+    const std::int64_t expected = state.range(0) + 1;  // the title line too
+    if (lines != expected) {
+      Fail(state, CopyFailure(lines, expected, file));
+      break;
+    }
   }
-  std::filesystem::remove(file);
+  // A file left behind does not spoil the times: say so and keep them.
+  std::filesystem::remove(file, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", file.string().c_str(),
+                 error.message().c_str());
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyCsvFile)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
